The comparison of the two roads reads an object only as a file of its own, from offset 0, and with a new outline each time. The tool reads archive members, which lie between other bytes, and uses one outline for many objects. A wrong offset or bound, or something left over from the previous object, therefore goes unnoticed. Every object passed in should also be compared as a member and with a reused outline. A failed read must leave the outline empty, and attributes that were not wanted must be absent. Existing comparisons stay; longer runs are acceptable.

The helper exists to show that the outline and the model say the same about an object. At present expectSame passes 0 as the offset to both readElfFile and outline.read, and takes the size from the status of the file. The object is therefore always the whole file. It also constructs an ObjectOutline inside the function, so each of the four readings starts with an outline that has never read anything.

The tool does not work under these conditions. The outline is the road that it takes, once for each member, and ObjectOutline is documented to serve any number of objects, one after the other. An archive member starts somewhere inside the file and has other bytes behind it. Neither the offset nor the reuse is exercised by the present comparison, although both belong to the contract of outline.read.

The offset matters because every position in an ELF file is relative to the start of the object. With offset 0, a position in the object and a position in the file are the same number. If one road forgot to add the offset somewhere, the comparison could not notice it. A non-zero offset separates the two numbers.

The bytes behind the object matter for a similar reason. Take an object of 1000 bytes with a table of 200 bytes at position 900. The table ends at 1100, which is beyond the object. Today it is beyond the file as well, so a check against the end of the file gives the same answer as a check against the end of the object.

Now put the same object at offset 68 and let 256 bytes follow it. The file has 68 + 1000 + 256 = 1324 bytes, and the table covers positions 968 to 1168 of the file. A check against the file would accept the table, while a check against the object must still refuse it. If only one road made that mistake, the reports or the answers would differ, and the existing assertions would fail.

I choose 68 because the first member of an ordinary archive starts there, after eight bytes of magic and a header of sixty bytes. It is also not a multiple of eight, so 64-bit fields lie as they really do in archives. The surrounding bytes do not have to form valid archive headers, because both roads are told the offset and the size directly. I use a filler byte that is not zero, since a zero directly behind the object could terminate a string that the object leaves unterminated.

For reuse, the order of the readings is important. The present loops begin with the refusing handler and without attributes, so the first readings tend to leave the least behind. With one outline I reverse both loops. The first reading goes on and wants attributes, the second goes on without attributes, and the last two refuse. If an object draws a report that only the forgiving handler passes, the outline first holds its sections and symbols and then has to drop them when the read is refused.

After those four readings, the same outline reads the object once more as a file of its own. This covers the step from one file to another, at a different offset, which happens when the tool goes on to its next input. The outline keeps the file that it read last, so anything remembered for that file must not be applied to the new one. One reading with the forgiving handler and with attributes is enough here, because it compares the most.

Two results need explicit checks once an outline is reused. When the read fails, the function currently compares sections and symbols and then returns. ObjectOutline promises to be empty after a failed read, so I check isEmpty before returning. When attributes are not wanted, the current code does not look at them at all. getOwnAttributes promises null in that case, so I check for null. With a reused outline, this catches attributes that remain from the previous reading. The new outlines go through both checks as well.

I keep the four readings with a new outline as they are, in their present order, instead of replacing them with the reused one. A fault that appears only with a new outline would otherwise become invisible, and a failure in both groups says something different from a failure in the second group alone. Separate trace texts tell the groups apart, and the existing text about the handler and the attributes moves into expectSame, so that both groups print it.

I do not compare the reports of the member with those of the separate file. A report may contain a position in the file, and I have no promise that its text is independent of the offset. Each reading of the outline is compared only with a model that is read from the same place. That is the contract which the helper is meant to protect, and it avoids an expectation that the program never gave.

Lifetimes need some care, because the outline now outlives the listener and the module of each reading. The handler has to live as long as somebody asks for sizes, and expectSame asks for them before it returns. The next use of the outline is another read, which is given a new listener. The object name is a constant array, so it is always valid. The outlines are local to functions that expectSameOnBothRoads calls, so they are destroyed before the files, the host and the session.

The signature of expectSameOnBothRoads stays the same, so its callers, including the fuzz target, compile unchanged. They do get more work: nine readings for each object instead of four, and one more copy of the object in memory. That is a real cost for fuzzing, but the fuzz target is also where odd offsets and sizes are most likely to reveal a difference. An empty object needs no special case, since the member then simply has size 0 at offset 68.

No new test case is needed, because every test that calls the helper gets the additional readings. What they pin down is that the answer, the reports, the sections and the symbols agree at a non-zero offset and with a reused outline, and after a successful read also the entry, the sizes and any wanted attributes. The comment at the top speaks of four readings of one file, so it has to describe the new groups as well.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Both roads are taken over one file in memory, four times: with a handler that refuses and one
-// that goes on, with attributes and without. Compared are the answer, every report in its order,
-// sections, symbols, the entry, the eight totals of sizes, and the attributes. Since the tool goes
-// by tables and other users by the model, whatever differs here would make the tool say something
-// else of an object than the library.
+// Both roads are taken over one object in memory, nine times. Four times it is a file of its own,
+// and each time a new outline reads it: with a handler that refuses and one that goes on, with
+// attributes and without. Then a single outline reads it in the same four ways where it lies
+// between other bytes, as a member of an archive does, and at last once more as a file of its own:
+// nothing of what an outline has read before may show.
+//
+// Compared are the answer, every report in its order, sections, symbols, the entry, the eight
+// totals of sizes, and the attributes. Since the tool goes by tables and other users by the model,
+// whatever differs here would make the tool say something else of an object than the library.
 
 #include "tests/systematic/two_roads.h"
 
@@ -35,6 +39,16 @@
 // Of names that are ends of one long text there may be thousands.
 constexpr size_t ComparedNameSize = 1000;
 
+constexpr char ArchiveName[] = "x.a";
+// Where the first member of an archive begins: behind the eight bytes that all archives start with
+// and the sixty of its header. It is no multiple of eight.
+constexpr size_t MemberOffset = 68;
+// So much of the file lies behind the member: what reaches over the member's end is still in the
+// file.
+constexpr size_t FollowingSize = 0x100;
+// Not zero, which could end a text that the object leaves open.
+constexpr char FillerByte = '\x5A';
+
 class Listener final : public ErrorHandler {
 public:
   explicit Listener(bool goesOn) : m_GoesOn(goesOn) {}
@@ -59,6 +73,12 @@
 
   bool m_GoesOn;
 };
+
+// The object between other bytes. They are no headers of an archive: both roads are told where the
+// object lies, and have no business with what is around it.
+std::string surround(const std::string& object) {
+  return std::string(MemberOffset, FillerByte) + object + std::string(FollowingSize, FillerByte);
+}
 
 bool isSameName(const char* left, const char* right) {
   if (left == nullptr || right == nullptr) return left == right;
@@ -111,24 +131,67 @@
   EXPECT_EQ(std::bit_cast<Totals>(computeSizesStatistics(&module)), std::bit_cast<Totals>(*sizes));
 }
 
-void expectSame(const std::shared_ptr<support::SourceFile>& file, bool goesOn,
+// The bytes of a file that are the object.
+struct ObjectPlace {
+  std::shared_ptr<support::SourceFile> file;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The outline may have read other objects before.
+void expectSame(const ObjectPlace& place, ObjectOutline& outline, bool goesOn,
                 bool wantsAttributes) {
-  const auto size = static_cast<uint64_t>(file->getStatus().size);
+  SCOPED_TRACE(std::string(goesOn ? "going on" : "refusing") +
+               (wantsAttributes ? " with attributes" : " without attributes"));
   Listener modelListener(goesOn);
   Listener outlineListener(goesOn);
   ObjectModule module;
   module.setObjectName(ObjectName);
   module.setErrorHandler(&modelListener);
-  ObjectOutline outline;
-  const bool isRead = readElfFile(file, 0, size, module, nullptr);
-  ASSERT_EQ(outline.read(file, 0, size, &outlineListener, ObjectName, wantsAttributes), isRead);
+  const bool isRead = readElfFile(place.file, place.offset, place.size, module, nullptr);
+  ASSERT_EQ(outline.read(place.file, place.offset, place.size, &outlineListener, ObjectName,
+                         wantsAttributes),
+            isRead);
   ASSERT_EQ(outlineListener.reports, modelListener.reports);
   expectSameSections(module, outline);
   expectSameSymbols(module, outline);
-  if (!isRead) return;
+  if (!isRead) {
+    EXPECT_TRUE(outline.isEmpty());
+    return;
+  }
   EXPECT_EQ(outline.getEntry(), module.getEntry());
   expectSameSizes(module, outline);
-  if (wantsAttributes) expectSameAttributes(module, outline);
+  if (wantsAttributes) {
+    expectSameAttributes(module, outline);
+  } else {
+    EXPECT_EQ(outline.getOwnAttributes(), nullptr);
+  }
+}
+
+void expectSameWithNewOutlines(const ObjectPlace& alone) {
+  SCOPED_TRACE("as a file of its own, by a new outline");
+  for (const bool goesOn : {false, true}) {
+    for (const bool wantsAttributes : {false, true}) {
+      ObjectOutline outline;
+      expectSame(alone, outline, goesOn, wantsAttributes);
+    }
+  }
+}
+
+// As the tool goes through the members of an archive and on to the next file.
+void expectSameWithOneOutline(const ObjectPlace& member, const ObjectPlace& alone) {
+  ObjectOutline outline;
+  {
+    SCOPED_TRACE("as a member of an archive, by one outline");
+    // What finds most comes first, so that there is something that could be left behind.
+    for (const bool goesOn : {true, false}) {
+      for (const bool wantsAttributes : {true, false}) {
+        expectSame(member, outline, goesOn, wantsAttributes);
+      }
+    }
+  }
+  SCOPED_TRACE("as a file of its own, by the outline that read the member");
+  expectSame(alone, outline, true, true);
 }
 
 } // namespace
@@ -138,16 +201,14 @@
   const alloclib::Session session;
   MemoryHost host;
   host.addFile(ObjectName, object);
+  host.addFile(ArchiveName, surround(object));
   support::SourceFiles files(host);
-  std::shared_ptr<support::SourceFile> file;
-  ASSERT_EQ(files.open(ObjectName, file), 0);
-  for (const bool goesOn : {false, true}) {
-    for (const bool wantsAttributes : {false, true}) {
-      SCOPED_TRACE(std::string(goesOn ? "going on" : "refusing") +
-                   (wantsAttributes ? " with attributes" : " without attributes"));
-      expectSame(file, goesOn, wantsAttributes);
-    }
-  }
+  ObjectPlace alone{nullptr, 0, object.size()};
+  ASSERT_EQ(files.open(ObjectName, alone.file), 0);
+  ObjectPlace member{nullptr, MemberOffset, object.size()};
+  ASSERT_EQ(files.open(ArchiveName, member.file), 0);
+  expectSameWithNewOutlines(alone);
+  expectSameWithOneOutline(member, alone);
 }
 
 } // namespace testsupport
